At the AVX2 level, BlendLayersRow cuts the row wherever a layer starts or ends and blends each stretch separately, so the pixels that do not fill a vector go to the scalar code. For a blur, whose copies are shifted against one another, that means many short stretches near the row's ends, most of them slow. The AVX-512 level already takes those ends in blocks, with each layer limited to the pixels it covers. Give the AVX2 level the same treatment. The stored bytes must stay identical, uncovered pixels must stay unwritten, and no texel outside a layer may be read.

BlendLayersRow treats the levels very unevenly. At SimdLevel::Avx512 it hands the row to BlendLayersRowAvx512 and returns. Every other level goes on to the code that cuts the row where a layer starts or ends, and there the AVX2 case calls LayersAvx2 once per stretch, with n being the stretch's length. The header says that each variant returns the pixels it has done and that the rest are the scalar's, so every stretch has its own scalar remainder.

That remainder matters for this function's main use. The header describes the layers as the copies of a blur, the same picture shifted and drawn over itself. Shifted copies start and end at slightly different columns, so near the edges the cuts lie close together. A stretch shorter than eight pixels never fills an AVX2 register, and all of its layers are then blended one pixel at a time.

A small case shows it. Take x0 = 0, x1 = 16, layer A over [0, 13) and layer B over [3, 16). The cuts are 0, 3, 13 and 16, which gives stretches of 3, 10 and 3 pixels. The two short ones are entirely scalar, and the middle one leaves 2 pixels after a step of eight. Half of a row that would fit in two registers therefore goes through the scalar code.

The AVX-512 row function already has the right structure. It finds the whole blocks that every layer covers, sends them to the unmasked routine, and takes the blocks on either side with one bit mask per layer. Nothing in that plan depends on AVX-512 except the block width of 16 and the two routines it calls. I therefore turn it into BlendLayersRowBlocks, which takes the width and the two routines as parameters, instead of writing a second copy with 8 in place of 16.

The target attribute has to come off that shared function. It is marked with LW_AVX512 today, which allows the compiler to use AVX-512 instructions anywhere in its body, even in the plain index arithmetic. Once a processor with only AVX2 runs it, that would be a crash waiting to happen. The function contains no intrinsics, so it can be compiled for the baseline, and only the routines it calls keep their attributes.

The new part is LayersBlockAvx2, which has the same signature as LayersBlockAvx512 so that both fit one function pointer type. AVX2 has no mask registers, so a small helper, PixelLanes256, expands the low eight bits of a mask into full 32-bit lanes. Those lanes serve as the operand of the masked load and store, and, once unpacked with themselves, as a mask over the 16-bit channels.

Loading the texels needs some care. In this scheme src[k] points at the layer's first covered pixel in the block, not at the block's start, and AVX-512 handles that with an expanding load. In AVX2 I load from src[k] with the mask shifted down by the index of its first set bit, then move the texels up with _mm256_permutevar8x32_epi32. That reads exactly the covered texels and never forms a pointer before the layer's source. The alternative, stepping the pointer back to the block's start, would save the permutation but could form an address before the buffer. The index comes from std::countr_zero, so <bit> is needed. The defaulted comparison operators in the base types already require C++20, so the header is available.

The permutation uses only the low three bits of each index, so lanes before the first covered pixel receive some wrapped texel or a zero. This is harmless, because those lanes get weight 0. For each channel I AND the layer's alpha with the expanded mask and obtain the other weight by XOR with 255, which equals 255 minus the value for anything from 0 to 255. An uncovered lane therefore gets the weights 0 and 255.

Weights of 0 and 255 leave the target channel exactly as it was. For D = 200 the sum is 51000, adding 127 gives 51127, and multiplying by 0x8081 and shifting right by 23 in total gives 200 again. A covered lane with S = 100, alpha = 64 and D = 200 sums to 6400 + 38200 = 44600, and the same rounding gives 175. That is the header's rd(S * alpha + D * (255 - alpha)), so it does not matter whether a pixel is reached through a stretch or through a block.

With the new code, the example row has fa = 3 and fb = 13. Their distance of 10 is at least 8, so ma becomes 8, but mb is also 8 because only five common pixels remain from there. The middle part is empty, and the row is handled as two masked blocks. In the first, A has mask 0xFF and B has 0xF8. In the second, A has 0x1F and B has 0xFF. No pixel goes to the scalar code.

Two properties of the target must hold. A pixel that no layer covers must not be stored, because a target without alpha would have its alpha byte changed to 0, so the final masked store uses the union of the layers' masks. At the row's end a block may have fewer than eight pixels, so the target is loaded through a mask of n bits. Inside the covered pixels, keep clears the alpha byte for a target without alpha, just as the AVX-512 block does.

There is a trade-off. When the layers have no whole block in common, every block of the row takes the masked route, which costs an extra permutation and some mask work per layer. The cutting code could have used plain loads on long stretches there. I accept this because overlapping copies are the purpose of this function, and the AVX-512 level already makes the same choice.

I leave SSE2 alone. It has no masked 32-bit load or store, so partial blocks would need copies through a temporary buffer, and that is a separate decision. The stretch code remains for SSE2 and scalar, and the switch there shrinks to a single test, since AVX2 no longer reaches it. LayersAvx2 keeps its signature and return value, so the tests that call it directly are unaffected. For the AVX-512 level, passing 16 as the width yields the same block boundaries as the present constants.

A test should set the level to AVX2 and compare BlendLayersRow with LayersScalar applied pixel by pixel with the layers covering that pixel, for both values of dstOpaque. The cases worth pinning are layers that start and end inside one block, a row whose length is not a multiple of eight, an x0 other than 0, gaps that no layer covers with a nonzero alpha byte in the target, and alphas of 0 and 255. Source buffers that hold exactly the covered texels, run under an address checker, would also confirm that nothing outside them is read.

@@ -4,6 +4,7 @@
 #include "platform/gfx/fast/LayeredRows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -98,6 +99,55 @@
   }
   return i;
 }
+
+namespace {
+
+// The 32-bit lanes of the pixels in `mask` (bit i: pixel i), all ones; the others 0.
+__attribute__((target("avx2"), always_inline)) inline __m256i PixelLanes256(u32 mask) {
+  const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(mask)), bits), bits);
+}
+
+// One block of n <= 8 pixels at dst, each layer covering the pixels of its
+// mask (one run of bits, not empty) with the texels from src[k] on (its
+// first covered pixel's). A pixel a layer leaves out takes the weights
+// (0, 255) there, which give D back exactly: rd(255 D) = D; a pixel no
+// layer covers is not written.
+__attribute__((target("avx2"))) void LayersBlockAvx2(const u8* const* src, const u32* alpha, const u32* masks,
+                                                     u32 count, u8* dst, u32 n, bool dstOpaque) {
+  const __m256i zero = _mm256_setzero_si256(), rgb = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i r127 = _mm256_set1_epi16(127), m = _mm256_set1_epi16(static_cast<short>(0x8081));
+  const __m256i keep = dstOpaque ? rgb : _mm256_set1_epi32(-1);
+  const __m256i full = _mm256_set1_epi16(255);
+  const __m256i place = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i d8 = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst), PixelLanes256((1u << n) - 1));
+  __m256i lo = _mm256_unpacklo_epi8(d8, zero), hi = _mm256_unpackhi_epi8(d8, zero);
+  u32 written = 0;
+  for (u32 k = 0; k < count; ++k) {
+    written |= masks[k];
+    // Only the covered texels are read, then moved up to their pixels; what
+    // the lanes before them get (the indices wrap) has no weight.
+    const int first = std::countr_zero(masks[k]);
+    const __m256i read = _mm256_maskload_epi32(reinterpret_cast<const int*>(src[k]), PixelLanes256(masks[k] >> first));
+    const __m256i s = _mm256_permutevar8x32_epi32(read, _mm256_sub_epi32(place, _mm256_set1_epi32(first)));
+    const __m256i t =
+        _mm256_or_si256(_mm256_and_si256(s, rgb), _mm256_set1_epi32(static_cast<int>(alpha[k] << 24)));
+    // The weights in the channels' order, as the texels are unpacked.
+    const __m256i a = _mm256_set1_epi16(static_cast<short>(alpha[k])), covered = PixelLanes256(masks[k]);
+    const __m256i al = _mm256_and_si256(a, _mm256_unpacklo_epi8(covered, covered));
+    const __m256i ah = _mm256_and_si256(a, _mm256_unpackhi_epi8(covered, covered));
+    const __m256i vl = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(t, zero), al),
+                                        _mm256_mullo_epi16(lo, _mm256_xor_si256(al, full)));
+    const __m256i vh = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(t, zero), ah),
+                                        _mm256_mullo_epi16(hi, _mm256_xor_si256(ah, full)));
+    lo = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(vl, r127), m), 7);
+    hi = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(vh, r127), m), 7);
+  }
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), PixelLanes256(written),
+                         _mm256_and_si256(_mm256_packus_epi16(lo, hi), keep));
+}
+
+}  // namespace
 
 // The AVX-512 steps keep the target in the high bytes of 16-bit pairs, less
 // 128: the pair (S - 128, D - 128) of a channel times the weight bytes
@@ -237,13 +287,20 @@
   _mm512_mask_storeu_epi32(dst, static_cast<__mmask16>(mask & written), ClosePairs(lo, hi, keep));
 }
 
-// The row at the AVX-512 level: where every layer covers the pixels, whole
-// blocks go through LayersAvx512; the few blocks at the ends, where layers
-// start or stop (a blur's copies shifted off the edges), go one block each
-// with every layer masked to its pixels, instead of one stretch for every
-// place a layer starts or ends.
-__attribute__((target(LW_AVX512))) void BlendLayersRowAvx512(const Layer* layers, u32 count, u8* row, i64 x0,
-                                                               i64 x1, bool dstOpaque) {
+// A level's two steps: over pixels all of whose layers cover them, and over
+// one block with every layer masked.
+using LayersWholeFn = u32 (*)(const u8* const* src, const u32* alpha, u32 count, u8* dst, u32 n, bool dstOpaque);
+using LayersBlockFn = void (*)(const u8* const* src, const u32* alpha, const u32* masks, u32 count, u8* dst, u32 n,
+                               bool dstOpaque);
+
+// The row at the AVX2 and AVX-512 levels, in blocks of `width` pixels (8 or
+// 16): where every layer covers the pixels, whole blocks go through `whole`;
+// the few blocks at the ends, where layers start or stop (a blur's copies
+// shifted off the edges), go through `partial` one block each with every
+// layer masked to its pixels, instead of one stretch for every place a
+// layer starts or ends. No target attribute here: both levels run this code.
+void BlendLayersRowBlocks(const Layer* layers, u32 count, u8* row, i64 x0, i64 x1, bool dstOpaque, i64 width,
+                          LayersWholeFn whole, LayersBlockFn partial) {
   Layer on[kMaxLayers];
   u32 m = 0;
   i64 fa = x0, fb = x1;
@@ -257,9 +314,9 @@
   if (m == 0) return;
   // [ma, mb): whole blocks every layer covers.
   i64 ma = x1, mb = x1;
-  if (fb - fa >= 16) {
-    ma = x0 + (fa - x0 + 15) / 16 * 16;
-    mb = ma + (fb - ma) / 16 * 16;
+  if (fb - fa >= width) {
+    ma = x0 + (fa - x0 + width - 1) / width * width;
+    mb = ma + (fb - ma) / width * width;
   }
   if (mb > ma) {
     const u8* src[kMaxLayers];
@@ -268,13 +325,13 @@
       src[k] = on[k].src + (ma - on[k].x0) * 4;
       alpha[k] = on[k].alpha;
     }
-    LayersAvx512(src, alpha, m, row + ma * 4, static_cast<u32>(mb - ma), dstOpaque);
+    whole(src, alpha, m, row + ma * 4, static_cast<u32>(mb - ma), dstOpaque);
   } else {
     ma = mb = x1;
   }
   auto blocks = [&](i64 from, i64 to) {
-    for (i64 b = from; b < to; b += 16) {
-      const i64 e = std::min(b + 16, to);
+    for (i64 b = from; b < to; b += width) {
+      const i64 e = std::min(b + width, to);
       const u8* src[kMaxLayers];
       u32 alpha[kMaxLayers], masks[kMaxLayers], n = 0;
       for (u32 k = 0; k < m; ++k) {
@@ -284,7 +341,7 @@
         alpha[n] = on[k].alpha;
         masks[n++] = ((1u << (ce - b)) - 1) & ~((1u << (cb - b)) - 1);
       }
-      if (n) LayersBlockAvx512(src, alpha, masks, n, row + b * 4, static_cast<u32>(e - b), dstOpaque);
+      if (n) partial(src, alpha, masks, n, row + b * 4, static_cast<u32>(e - b), dstOpaque);
     }
   };
   blocks(x0, ma);
@@ -299,7 +356,11 @@
   const SimdLevel level = ActiveSimdLevel();
 #if defined(__x86_64__) || defined(__i386__)
   if (level == SimdLevel::Avx512) {
-    BlendLayersRowAvx512(layers, count, row, x0, x1, dstOpaque);
+    BlendLayersRowBlocks(layers, count, row, x0, x1, dstOpaque, 16, LayersAvx512, LayersBlockAvx512);
+    return;
+  }
+  if (level == SimdLevel::Avx2) {
+    BlendLayersRowBlocks(layers, count, row, x0, x1, dstOpaque, 8, LayersAvx2, LayersBlockAvx2);
     return;
   }
 #endif
@@ -330,11 +391,7 @@
     const u32 n = static_cast<u32>(b - a);
     u32 done = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    switch (level) {
-      case SimdLevel::Avx2: done = LayersAvx2(src, alpha, m, dst, n, dstOpaque); break;
-      case SimdLevel::Sse2: done = LayersSse2(src, alpha, m, dst, n, dstOpaque); break;
-      default: break;
-    }
+    if (level == SimdLevel::Sse2) done = LayersSse2(src, alpha, m, dst, n, dstOpaque);
 #else
     (void)level;
 #endif
